Some checks in the REGPRINT tests fail badly when the output is shorter than expected. The spreadsheet tests look up single cells after checking only how many rows came back, so a row that lost a cell makes them read past its end, which can crash the test program. The checks of the menu help line and of the payer box throw when that screen row is blank. In these cases the tests should record an ordinary failure that shows what is missing, and go on with their remaining checks. The expected values stay as they are.

The three spreadsheet tests open a finished file, assert the number of rows, and then pick out cells with expressions such as rows[2][8]. The assertion protects the first index only. The second one goes straight into a std::vector<std::string> with operator[], which does no bounds check. If the report writer ever drops a cell from a record, the test reads past the end of the vector, and that is undefined behaviour rather than a failed comparison.

This matters because a lost cell is exactly the kind of fault these tests exist to find. Column 8 makes two cells, so the ninth cell of a row is the index part of that column. Suppose the writer stopped producing it and the first record came back with eight cells. Today rows[2][8] then treats memory behind the last string as a std::string. The process may crash and take the later tests of the same executable with it, or it may print garbage. Neither result says that cell 8 is missing.

The screen checks have a milder form of the same fault. The row helper drops trailing blanks, and two checks then call substr on the result: substr(2) for the <Esc> MENU line on row 25 and substr(19) for the top edge of the payer box on row 5. If row 25 is blank, the helper returns an empty string, and substr(2) on an empty string throws std::out_of_range. The check runs while the program under test waits for a key, and the fixture's run catches only KeyScriptEnded. The exception therefore leaves the run, and the comparison with the REGHUB.PRG hand-over after it is never made.

For the cells I want one small function that takes the rows and the two indexes, checks both of them, and returns the text. When the cell does not exist, it records a failure that names the row and the column, and returns an empty string. ADD_FAILURE suits this better than a fatal assertion: the function has to return a value, and the remaining checks should still run, because they show whether one cell or a whole column is gone.

The returned empty string must not be the only signal. The third record has a blank date, and its check expects rows[4][3] to be an empty text. If the helper quietly returned an empty string for a missing cell, that check would accept a row that ends too early. Because the failure is recorded inside the function, the test fails even where the comparison itself matches. The comment on the function should say this, so that nobody later takes the ADD_FAILURE for a duplicate of the comparison.

With eight cells in the first record, the new form of the last check on that row, cellAt(rows, 2, 8), reports that there is no cell in row 2, column 8. The comparison then fails as well, with an empty text against "0", and the test goes on to the second record. With all nine cells present, the function returns the same string that the direct index reads today, so the comparison gives the same result as before.

The numeric checks pass the cell text through cellNumber, which is a strtod call, and strtod gives 0 for an empty text. A missing amount therefore produces the message about the missing cell and then a failed EXPECT_NEAR of 0 against 12345.67. That is a little redundant but easy to read, and it needs no separate path for numbers.

An alternative is to assert the width of each row next to the assertion on the row count. I decide against it because it pins more than I can be sure of. The title row and the row with the blank date need not come out of the CSV export as wide as a full record row, and whether the converter pads short rows is its own business. Checking each cell where it is read demands only what the tests already rely on. Using vector::at is the other obvious option, but it throws, so it ends the test at the first missing cell with a message that names neither the row nor the column.

For the screen I give row an optional start position and cut the text before the trailing blanks are removed. The console's row always holds the full 80 characters, so starting at 2 or at 19 is always inside it. A blank row 25 then gives an empty string, and EXPECT_EQ shows it beside "<Esc> MENU". For a row that does reach past the start position, the order of cutting and trimming makes no difference, so the texts compared today stay the same. The default of 0 keeps the calls that pass only a row number working as they do now.

I keep the ASSERT_EQ on the row count in all three tests. It stops a test early when the converter returned nothing or the blocks are wrong, and it avoids a long list of messages about missing cells. The new function checks the row index too, which costs nothing and keeps it safe without that assertion. The comparison of the whole heading row also stays as it is, since comparing two vectors already handles different lengths.

In the test with 2050 records, the cells around the block boundary are read the same way, and the payee in the last row is the second cell of its row. A lost payee there has the same consequence as in the smaller files, so these five reads need the same treatment, although their row numbers are large. Leaving them out would keep the hazard in the test whose output is the hardest to inspect by hand.

What the tests pin down does not change: the expected texts, dates and amounts are the same, and no check becomes looser. I do not add a test for the failure path, because it would only exercise GoogleTest's own reporting. To confirm the behaviour by hand, it is enough to ask for a column beyond the last one in one of these tests and look for the row and column in the message. The spreadsheet tests need ssconvert, so that trial has to happen on a machine that has it installed.

@@ -77,9 +77,11 @@
         fixture.installPrograms({"REGHUB.PRG", "REGPRINT.PRG"});
     }
     // Trailing blanks are dropped but leading ones stay, so the expected texts also pin the column
-    // in which a line starts.
-    std::string row(int number) {
-        std::string text = fixture.console.row(number);
+    // in which a line starts. The text begins `from` characters into the row. It is cut before
+    // the blanks are dropped, so a row with nothing there gives "" for the check to show and
+    // does not throw.
+    std::string row(int number, std::size_t from = 0) {
+        std::string text = fixture.console.row(number).substr(from);
         while (!text.empty() && text.back() == ' ') text.pop_back();
         return text;
     }
@@ -163,7 +165,7 @@
     at("", [&] {
         EXPECT_EQ(message(),
                   "INSERT YOUR TRANSACTION DATA DISK IN DRIVE B AND PRESS THE ENTER KEY");
-        EXPECT_EQ(row(25).substr(2), "<Esc> MENU");
+        EXPECT_EQ(row(25, 2), "<Esc> MENU");
     });
     EXPECT_EQ(run("{Esc}"), NextProgram::handOver("REGHUB.PRG"));
 }
@@ -175,7 +177,7 @@
     fixture.block.handoverItem = 3;
     at("", [&] {
         EXPECT_EQ(message(), "ENTER THE PAYER'S INFORMATION THAT YOU WANT PRINTED ON THE CHECK");
-        EXPECT_EQ(row(5).substr(19), "\xDAPAYER INFORMATION" + std::string(15, '\xC4') + "\xBF");
+        EXPECT_EQ(row(5, 19), "\xDAPAYER INFORMATION" + std::string(15, '\xC4') + "\xBF");
     });
     EXPECT_EQ(run("{Esc}"), NextProgram::handOver("REGHUB.PRG"));
 }
@@ -251,6 +253,15 @@
 using testing::cellNumber;
 using testing::openInSpreadsheet;
 
+// One cell of an opened file, row and column counted from 0. A cell the file lacks is a failure
+// of its own and reads as "": the comparison alone would accept it where a blank cell is expected.
+std::string cellAt(const std::vector<std::vector<std::string>>& rows, std::size_t row,
+                   std::size_t column) {
+    if (row < rows.size() && column < rows[row].size()) return rows[row][column];
+    ADD_FAILURE() << "no cell in row " << row << ", column " << column << " (counted from 0)";
+    return "";
+}
+
 // Columns 1 to 8 and the totals: 9 cells in each record row.
 const std::string kEightColumns =
     "ACells{Enter}{Enter}{Down}{Enter}{Down}{Enter}{Down}{Enter}{Down}{Enter}{Down}{Enter}"
@@ -274,30 +285,30 @@
     const auto rows = openInSpreadsheet(fixture.drives.directory('B') / "CELLS.WKS");
     // The title, the headings and five records.
     ASSERT_EQ(rows.size(), 7u);
-    EXPECT_EQ(rows[0][0], "Cells");
-    EXPECT_EQ(rows[0][1], " ");
+    EXPECT_EQ(cellAt(rows, 0, 0), "Cells");
+    EXPECT_EQ(cellAt(rows, 0, 1), " ");
     // Column 8 makes two cells, so its heading is cut after nine characters into "   Index " and
     // "(a)  ", and eight columns give nine cells.
     EXPECT_EQ(rows[1], (std::vector<std::string>{"Trans # ", "Act ID ", "Ref # ", "  Date   ",
                                                  "Payee/Description              ", "  Amount  ",
                                                  "   Balance   ", "   Index ", "(a)  "}));
-    EXPECT_EQ(rows[2][0], "1");
-    EXPECT_EQ(rows[2][1], "   CK  ");
-    EXPECT_EQ(rows[2][2], "1234  ");
+    EXPECT_EQ(cellAt(rows, 2, 0), "1");
+    EXPECT_EQ(cellAt(rows, 2, 1), "   CK  ");
+    EXPECT_EQ(cellAt(rows, 2, 2), "1234  ");
     // The date comes back in the spreadsheet's own form, which shows that the cell holds a date
     // and not a label. Of the two-digit years, 26 reads as 2026 and 86 as 1986.
-    EXPECT_EQ(rows[2][3], "2026/12/22");
-    EXPECT_EQ(rows[2][4], padded("Grocery Store", 31));
-    EXPECT_NEAR(cellNumber(rows[2][5]), 12345.67, 1e-6);
-    EXPECT_NEAR(cellNumber(rows[2][6]), -123456.78, 1e-6);
-    EXPECT_NEAR(cellNumber(rows[2][7]), 12345.67, 1e-6);
+    EXPECT_EQ(cellAt(rows, 2, 3), "2026/12/22");
+    EXPECT_EQ(cellAt(rows, 2, 4), padded("Grocery Store", 31));
+    EXPECT_NEAR(cellNumber(cellAt(rows, 2, 5)), 12345.67, 1e-6);
+    EXPECT_NEAR(cellNumber(cellAt(rows, 2, 6)), -123456.78, 1e-6);
+    EXPECT_NEAR(cellNumber(cellAt(rows, 2, 7)), 12345.67, 1e-6);
     // The index text "0000" is stored as an integer, so its leading zeros are gone.
-    EXPECT_EQ(rows[2][8], "0");
-    EXPECT_EQ(rows[3][3], "1986/01/01");
-    EXPECT_NEAR(cellNumber(rows[3][6]), 1234567.89, 1e-6);
-    EXPECT_EQ(rows[4][3], "");  // a blank date makes no cell
-    EXPECT_EQ(rows[4][4], padded("Cash \"spent\", mostly", 31));
-    EXPECT_EQ(rows[5][3], "1999/03/15");
+    EXPECT_EQ(cellAt(rows, 2, 8), "0");
+    EXPECT_EQ(cellAt(rows, 3, 3), "1986/01/01");
+    EXPECT_NEAR(cellNumber(cellAt(rows, 3, 6)), 1234567.89, 1e-6);
+    EXPECT_EQ(cellAt(rows, 4, 3), "");  // a blank date makes no cell
+    EXPECT_EQ(cellAt(rows, 4, 4), padded("Cash \"spent\", mostly", 31));
+    EXPECT_EQ(cellAt(rows, 5, 3), "1999/03/15");
 }
 
 TEST_F(SpreadsheetTest, ADifFileOpensWithTheRegistersCells) {
@@ -310,15 +321,15 @@
     EXPECT_NE(dif.find("\r\n0,1234567.89\r\nV\r\n"), std::string::npos);
     const auto rows = openInSpreadsheet(fixture.drives.directory('B') / "CELLS.DIF");
     ASSERT_EQ(rows.size(), 7u);
-    EXPECT_EQ(rows[0][0], "Cells");
-    EXPECT_EQ(rows[1][7], "   Index ");
-    EXPECT_EQ(rows[2][0], "1");
-    EXPECT_EQ(rows[2][1], "   CK  ");
-    EXPECT_NEAR(cellNumber(rows[2][5]), 12345.67, 1e-6);
-    EXPECT_NEAR(cellNumber(rows[2][6]), -123456.78, 1e-6);
-    EXPECT_EQ(rows[4][4], padded("Cash \"spent\", mostly", 31));
-    EXPECT_EQ(rows[6][0], "5");
-    EXPECT_EQ(rows[6][8], "0");
+    EXPECT_EQ(cellAt(rows, 0, 0), "Cells");
+    EXPECT_EQ(cellAt(rows, 1, 7), "   Index ");
+    EXPECT_EQ(cellAt(rows, 2, 0), "1");
+    EXPECT_EQ(cellAt(rows, 2, 1), "   CK  ");
+    EXPECT_NEAR(cellNumber(cellAt(rows, 2, 5)), 12345.67, 1e-6);
+    EXPECT_NEAR(cellNumber(cellAt(rows, 2, 6)), -123456.78, 1e-6);
+    EXPECT_EQ(cellAt(rows, 4, 4), padded("Cash \"spent\", mostly", 31));
+    EXPECT_EQ(cellAt(rows, 6, 0), "5");
+    EXPECT_EQ(cellAt(rows, 6, 8), "0");
 }
 
 // A block takes 2048 records, and the next one starts with the title and headings again. Of 2050
@@ -334,11 +345,11 @@
               NextProgram::handOver("REGHUB.PRG"));
     const auto rows = openInSpreadsheet(fixture.drives.directory('B') / "BLOCKS.WKS");
     ASSERT_EQ(rows.size(), 2u + 2048u + 2u + 2u);
-    EXPECT_EQ(rows[2049][0], "2048");
-    EXPECT_EQ(rows[2050][0], "Blocks");
-    EXPECT_EQ(rows[2051][0], "Trans # ");
-    EXPECT_EQ(rows[2052][0], "2049");
-    EXPECT_EQ(rows[2053][1], padded("Shop 2050", 31));
+    EXPECT_EQ(cellAt(rows, 2049, 0), "2048");
+    EXPECT_EQ(cellAt(rows, 2050, 0), "Blocks");
+    EXPECT_EQ(cellAt(rows, 2051, 0), "Trans # ");
+    EXPECT_EQ(cellAt(rows, 2052, 0), "2049");
+    EXPECT_EQ(cellAt(rows, 2053, 1), padded("Shop 2050", 31));
 }
 
 }  // namespace
